The tests of the methods that take point numbers (area, best-fit line and circle, free stationing, resection, forward intersection) look at only part of what these methods hand back. Several of the values they check are still in the variable from the coordinate call before, so a method that wrote nothing would pass. The figures are also symmetric enough to hide exchanged outputs.

Please make these tests check the outputs properly, both on success and when a number is missing. Also compare the methods with their coordinate counterparts on figures without symmetry. Drop no existing check.

I start with the forward intersection, because it shows the problem most clearly. The coordinate call puts 50 into both rw and hw. Before the parallel-rays case only rw is set back to kUnberuehrt, and that case writes nothing, so hw is still 50 when VorwaertsschnittEbenePnr is called. The check on hw after that call therefore passes whether or not the method writes hw.

The best-fit line has the same flaw. After the first AusgleichendeGerade call e2 is 5, and only a1 is reset before the failing calls. AusgleichendeGeradePnr is then judged by e2 being 5, which it already is. The circle repeats the pattern: r is 5 from the coordinate call, only m1 is reset, and r is all that is compared after AusgleichenderKreisPnr.

The other number methods do not all have the stale value, but their checks are thin. The area test never asks FlaechenberechnungPnr for the arc area. The free stationing checks sRW and a single element of vy, and leaves sHW, vx and wl unread. The resection checks rw and t2 but not hw.

The missing-number cases are weak in a similar way. The contract in QV.h says that the first missing number ends a method with Fehler_PunktNichtVorhanden and nothing written. The line, circle, stationing and forward-intersection cases check only the result code. The area and resection cases check one output each. A method that wrote half its outputs before noticing the gap would go undetected.

The smallest repair is to set every output to kUnberuehrt before each such call and then compare all of them. Doing that with separate macros would add a long row of nearly identical lines in each test. I prefer two small helpers in the anonymous namespace: ErwarteNahe compares a list of outputs with a list of expected values, and ErwarteUnberuehrt checks that each value in a list is still kUnberuehrt. Both take the method's name and print it with the output's index, because a failure inside a helper reports the helper's line and not the caller's.

For the forward intersection this changes the outcome of a faulty method. Suppose VorwaertsschnittEbenePnr forgot to write hw. Under the present lines hw is 50 before and after the call, and the check passes. Under the new lines hw is -7.25 before the call, stays -7.25, and is compared with 50, so the test fails and names output 1. The line behaves the same way: an unwritten e2 is 5 today and passes, while it would be -7.25 against 5 afterwards.

Resetting does not cover exchanged values. The new point of the forward intersection is (50, 50), so a method that swapped rw and hw would still give the expected pair. The two stations there are also each other's far points, which makes that figure a poor detector of mixed-up numbers. The resection has its new point at (0, 0), where swapped outputs are equally invisible.

So I add two tests on figures without that symmetry. Each calls the coordinate method and the number method on the same points and compares the outputs one by one, except for the circle, where the expected values are known directly. I keep the old figures as well, since their values are easy to verify by hand and no check should disappear.

For the area I take a four-sided parcel at full grid coordinates, with radius 90 on one side and -80 on another. The sides concerned are about 133.4 m and 136.0 m long, so both arcs are possible. The same four points also serve the best-fit line: they are distinct, so by the header a line can be formed and the coordinate method answers Long 0.

For the circle I want whole-metre points that lie exactly on it. The offsets (65, 0), (39, 52), (-25, 60), (-56, -33) and (16, -63) all have length 65, so around (4512300, 5601200) the expected centre and radius follow without any calculation by machine. I allow 1e-5 there, because coordinates in the millions leave fewer digits after the point.

For the free stationing I make the distances wrong by between 5 mm and 2 cm. With exact distances the residuals would all be close to 0, and an exchange of vy, vx and wl could not be seen. I do not state the residuals as numbers, because they depend on how the fit is weighted. The comparison with the coordinate method is the right statement here, and it runs for both values of the helmert flag.

The resection uses the new point (1450, 1380) and the forward intersection the new point (1080, 1550). The readings are computed as bearings less an orientation, so both new points are known beforehand. I check each against its known value to 1e-6, in addition to comparing the two methods. The resection runs with Cassini and Collins. The new point lies some 280 m inside the circle through the three given points, so the danger-circle grading should give ok for both.

Some points need care. For hw in the old resection case I use 0.0005, the tolerance its coordinate counterpart already has for the same figure, rather than claim more precision. For AusgleichendeGeradePnr with no points I keep only the result check, because I know of no explicit promise about its outputs in that case. I also do not pass the scale and orientation pointers to FreieStationierungPnr; whether it takes them in the same form still has to be checked.

Only tests change, so no caller of the class sees a difference. The opening comment says the expected values are worked out by hand, which would no longer be the whole truth, so it has to mention the comparison with the coordinate methods. The helpers use std::size_t, which calls for the cstddef header. What the tests should now pin down is simple: a number method hands back all the outputs of its coordinate counterpart, in the same order, or leaves them as they were when a number is missing.

@@ -1,8 +1,10 @@
 // QV: area with arcs, best-fit line and circle, free stationing and detail
 // points, resection with its danger-circle grading, forward intersection.
-// Expected values from the geometry worked out by hand.
+// Expected values from the geometry worked out by hand; the methods by point
+// number are also held against the methods on coordinates.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,21 @@
 
 constexpr double kUnberuehrt = -7.25;
 constexpr double kGenau = 1e-9;
+
+// The outputs of a call, in the order of its parameters, against the expected
+// values.
+void ErwarteNahe(const std::string& aufruf, const std::vector<double>& ist,
+                 const std::vector<double>& soll, double toleranz) {
+  ASSERT_EQ(ist.size(), soll.size()) << aufruf;
+  for (std::size_t i = 0; i < ist.size(); ++i)
+    EXPECT_NEAR(ist[i], soll[i], toleranz) << aufruf << ", Ausgabe " << i;
+}
+
+// The outputs of a call that must not have written any of them.
+void ErwarteUnberuehrt(const std::string& aufruf, const std::vector<double>& ist) {
+  for (std::size_t i = 0; i < ist.size(); ++i)
+    EXPECT_EQ(ist[i], kUnberuehrt) << aufruf << ", Ausgabe " << i;
+}
 
 }  // namespace
 
@@ -90,17 +107,18 @@
   Punkt("3", 10, 10);
   Punkt("4", 10, 0);
   const std::vector<Wert> nummern{"1", "2", Wert(3), " 4"};
-  double flaeche = kUnberuehrt, umring = kUnberuehrt;
-  EXPECT_EQ(
-      qv().FlaechenberechnungPnr(nummern, std::vector<double>{0, 0, 5, 0}, 4, flaeche, &umring),
-      enmResult::ok);
-  EXPECT_NEAR(flaeche, 100 + M_PI * 12.5, 1e-9);
-  EXPECT_NEAR(umring, 30 + 5 * M_PI, 1e-9);
-  flaeche = kUnberuehrt;
+  double flaeche = kUnberuehrt, umring = kUnberuehrt, bogen = kUnberuehrt;
+  EXPECT_EQ(qv().FlaechenberechnungPnr(nummern, std::vector<double>{0, 0, 5, 0}, 4, flaeche,
+                                       &umring, &bogen),
+            enmResult::ok);
+  ErwarteNahe("FlaechenberechnungPnr", {flaeche, umring, bogen},
+              {100 + M_PI * 12.5, 30 + 5 * M_PI, M_PI * 12.5}, 1e-9);
+  flaeche = umring = bogen = kUnberuehrt;
   EXPECT_EQ(qv().FlaechenberechnungPnr(std::vector<Wert>{"1", "2", "9", "4"},
-                                       std::vector<double>{0, 0, 0, 0}, 4, flaeche),
+                                       std::vector<double>{0, 0, 0, 0}, 4, flaeche, &umring,
+                                       &bogen),
             enmResult::Fehler_PunktNichtVorhanden);
-  EXPECT_EQ(flaeche, kUnberuehrt);
+  ErwarteUnberuehrt("FlaechenberechnungPnr", {flaeche, umring, bogen});
   // Only the first lPunktanzahl numbers are used: a missing fifth does not matter.
   EXPECT_EQ(qv().FlaechenberechnungPnr(std::vector<Wert>{"1", "2", "3", "4", "9"},
                                        std::vector<double>{0, 0, 0, 0}, 4, flaeche),
@@ -119,12 +137,12 @@
   EXPECT_NEAR(e1, 2, kGenau);
   EXPECT_NEAR(e2, 5, kGenau);
   // No point, or identical points: Long 1, outputs untouched.
-  a1 = kUnberuehrt;
+  a1 = a2 = e1 = e2 = kUnberuehrt;
   EXPECT_EQ(qv().AusgleichendeGerade(rw, hw, 0, a1, a2, e1, e2), QVVariant::Long(1));
   EXPECT_EQ(qv().AusgleichendeGerade(std::vector<double>{3, 3}, std::vector<double>{4, 4}, 2, a1,
                                      a2, e1, e2),
             QVVariant::Long(1));
-  EXPECT_EQ(a1, kUnberuehrt);
+  ErwarteUnberuehrt("AusgleichendeGerade", {a1, a2, e1, e2});
   EXPECT_EQ(StatusVon([&] { qv().AusgleichendeGerade(rw, hw, -1, a1, a2, e1, e2); }),
             QVStatus::AnzahlNegativ);
   EXPECT_EQ(StatusVon([&] { qv().AusgleichendeGerade(rw, hw, 4, a1, a2, e1, e2); }),
@@ -134,11 +152,14 @@
   Punkt("2", 1, 3);
   Punkt("3", 2, 5);
   const std::vector<Wert> nummern{"1", "2", "3"};
+  a1 = a2 = e1 = e2 = kUnberuehrt;
   EXPECT_EQ(qv().AusgleichendeGeradePnr(nummern, 3, a1, a2, e1, e2), enmResult::ok);
-  EXPECT_NEAR(e2, 5, kGenau);
+  ErwarteNahe("AusgleichendeGeradePnr", {a1, a2, e1, e2}, {0, 1, 2, 5}, kGenau);
   EXPECT_EQ(qv().AusgleichendeGeradePnr(nummern, 0, a1, a2, e1, e2), enmResult::Fehler_Allgemein);
+  a1 = a2 = e1 = e2 = kUnberuehrt;
   EXPECT_EQ(qv().AusgleichendeGeradePnr(std::vector<Wert>{"1", "7"}, 2, a1, a2, e1, e2),
             enmResult::Fehler_PunktNichtVorhanden);
+  ErwarteUnberuehrt("AusgleichendeGeradePnr", {a1, a2, e1, e2});
 
   // Four points on the circle centre (2, 3) radius 5.
   const std::vector<double> krw{7, 2, -3, 2}, khw{3, 8, 3, -2};
@@ -147,18 +168,20 @@
   EXPECT_NEAR(m1, 2, 1e-9);
   EXPECT_NEAR(m2, 3, 1e-9);
   EXPECT_NEAR(r, 5, 1e-9);
-  m1 = kUnberuehrt;
+  m1 = m2 = r = kUnberuehrt;
   EXPECT_EQ(qv().AusgleichenderKreis(krw, khw, 2, m1, m2, r), enmResult::Fehler_Allgemein);
-  EXPECT_EQ(m1, kUnberuehrt);
+  ErwarteUnberuehrt("AusgleichenderKreis", {m1, m2, r});
   Punkt("K1", 7, 3);
   Punkt("K2", 2, 8);
   Punkt("K3", -3, 3);
   Punkt("K4", 2, -2);
   EXPECT_EQ(qv().AusgleichenderKreisPnr(std::vector<Wert>{"K1", "K2", "K3", "K4"}, 4, m1, m2, r),
             enmResult::ok);
-  EXPECT_NEAR(r, 5, 1e-9);
+  ErwarteNahe("AusgleichenderKreisPnr", {m1, m2, r}, {2, 3, 5}, 1e-9);
+  m1 = m2 = r = kUnberuehrt;
   EXPECT_EQ(qv().AusgleichenderKreisPnr(std::vector<Wert>{"K1", "K9"}, 2, m1, m2, r),
             enmResult::Fehler_PunktNichtVorhanden);
+  ErwarteUnberuehrt("AusgleichenderKreisPnr", {m1, m2, r});
 }
 
 // A ring of radius 15 m measured at 0, 60, 120, 180 and 240 degrees, the
@@ -189,7 +212,7 @@
   EXPECT_EQ(
       qv().AusgleichenderKreisPnr(std::vector<Wert>{"G0", "G1", "G2", "G3", "G4"}, 5, m1, m2, r),
       enmResult::Fehler_Allgemein);
-  EXPECT_EQ(r, kUnberuehrt);
+  ErwarteUnberuehrt("AusgleichenderKreisPnr", {m1, m2, r});
 }
 
 TEST_F(QVTest, FreieStationierung) {
@@ -245,11 +268,16 @@
   EXPECT_EQ(qv().FreieStationierungPnr(std::vector<Wert>{"N", "O", "S"}, richtung, zenit, strecke,
                                        3, sRW, sHW, false, vy, vx, wl),
             enmResult::ok);
-  EXPECT_NEAR(sRW, 100, 1e-9);
-  EXPECT_NEAR(vy[1], 0, 1e-9);
+  ErwarteNahe("FreieStationierungPnr", {sRW, sHW}, {100, 200}, 1e-9);
+  for (const std::vector<double>& v : {vy, vx, wl})
+    ErwarteNahe("FreieStationierungPnr", v, {0, 0, 0}, 1e-9);
+  sRW = sHW = kUnberuehrt;
+  for (std::vector<double>* v : {&vy, &vx, &wl}) v->assign(3, kUnberuehrt);
   EXPECT_EQ(qv().FreieStationierungPnr(std::vector<Wert>{"N", "W", "S"}, richtung, zenit, strecke,
                                        3, sRW, sHW, false, vy, vx, wl),
             enmResult::Fehler_PunktNichtVorhanden);
+  ErwarteUnberuehrt("FreieStationierungPnr", {sRW, sHW});
+  for (const std::vector<double>& v : {vy, vx, wl}) ErwarteUnberuehrt("FreieStationierungPnr", v);
 }
 
 TEST_F(QVTest, FreieStationierungKleinpunkt) {
@@ -364,11 +392,13 @@
   EXPECT_EQ(qv().RueckwaertsschnittPnr("1", 0, "2", 100, "3", 200, true, rw, hw, nullptr, &t2),
             enmResult::ok);
   EXPECT_NEAR(rw, 0, 1e-9);
+  EXPECT_NEAR(hw, 0, 0.0005);
   EXPECT_NEAR(t2, 100, 1e-9);
-  rw = kUnberuehrt;
-  EXPECT_EQ(qv().RueckwaertsschnittPnr("1", 0, "2", 100, "4", 200, true, rw, hw),
+  double t1 = kUnberuehrt;
+  rw = hw = t2 = kUnberuehrt;
+  EXPECT_EQ(qv().RueckwaertsschnittPnr("1", 0, "2", 100, "4", 200, true, rw, hw, &t1, &t2),
             enmResult::Fehler_PunktNichtVorhanden);
-  EXPECT_EQ(rw, kUnberuehrt);
+  ErwarteUnberuehrt("RueckwaertsschnittPnr", {rw, hw, t1, t2});
 }
 
 TEST_F(QVTest, VorwaertsschnittEbene) {
@@ -383,18 +413,122 @@
   EXPECT_NEAR(hw, 50, 1e-9);
   EXPECT_NEAR(tau, 100, 1e-9);
   // Parallel rays (both towards north): 1, nothing written.
-  rw = kUnberuehrt;
+  rw = hw = kUnberuehrt;
   EXPECT_EQ(qv().VorwaertsschnittEbene(0, 0, 100, 0, 0, 300, 100, 0, 0, 0, 0, 100, rw, hw),
             enmResult::Fehler_Allgemein);
-  EXPECT_EQ(rw, kUnberuehrt);
+  ErwarteUnberuehrt("VorwaertsschnittEbene", {rw, hw});
 
   Punkt("S1", 0, 0);
   Punkt("S2", 100, 0);
+  tau = kUnberuehrt;
   EXPECT_EQ(qv().VorwaertsschnittEbenePnr("S1", "S2", 0, 350, "S2", "S1", 0, 50, rw, hw, &tau),
             enmResult::ok);
-  EXPECT_NEAR(hw, 50, 1e-9);
-  EXPECT_EQ(qv().VorwaertsschnittEbenePnr("S1", "S3", 0, 350, "S2", "S1", 0, 50, rw, hw),
+  ErwarteNahe("VorwaertsschnittEbenePnr", {rw, hw, tau}, {50, 50, 100}, 1e-9);
+  rw = hw = tau = kUnberuehrt;
+  EXPECT_EQ(qv().VorwaertsschnittEbenePnr("S1", "S3", 0, 350, "S2", "S1", 0, 50, rw, hw, &tau),
             enmResult::Fehler_PunktNichtVorhanden);
+  ErwarteUnberuehrt("VorwaertsschnittEbenePnr", {rw, hw, tau});
+}
+
+// The methods by point number hand back what the methods on coordinates give
+// for the same points, on figures without symmetry: an exchanged point, axis
+// or output shows.
+TEST_F(QVTest, PnrWieKoordinatenFlaecheUndAusgleichung) {
+  const std::vector<Wert> nummern{"F1", "F2", "F3", "F4"};
+  const std::vector<double> rw{4512100, 4512230, 4512260, 4512140};
+  const std::vector<double> hw{5601000, 5601020, 5601150, 5601130};
+  const std::vector<double> radius{0, 90, 0, -80};
+  for (int i = 0; i < 4; ++i) Punkt("F" + std::to_string(i + 1), rw[i], hw[i]);
+  std::vector<double> k(3, kUnberuehrt), p(3, kUnberuehrt);
+  EXPECT_EQ(qv().Flaechenberechnung(rw, hw, radius, 4, k[0], &k[1], &k[2]), enmResult::ok);
+  EXPECT_EQ(qv().FlaechenberechnungPnr(nummern, radius, 4, p[0], &p[1], &p[2]), enmResult::ok);
+  ErwarteNahe("FlaechenberechnungPnr", p, k, 1e-6);
+
+  k.assign(4, kUnberuehrt);
+  p.assign(4, kUnberuehrt);
+  EXPECT_EQ(qv().AusgleichendeGerade(rw, hw, 4, k[0], k[1], k[2], k[3]), QVVariant::Long(0));
+  EXPECT_EQ(qv().AusgleichendeGeradePnr(nummern, 4, p[0], p[1], p[2], p[3]), enmResult::ok);
+  ErwarteNahe("AusgleichendeGeradePnr", p, k, 1e-6);
+
+  // Whole-metre points on the circle centre (4512300, 5601200) radius 65.
+  Punkt("K1", 4512365, 5601200);
+  Punkt("K2", 4512339, 5601252);
+  Punkt("K3", 4512275, 5601260);
+  Punkt("K4", 4512244, 5601167);
+  Punkt("K5", 4512316, 5601137);
+  p.assign(3, kUnberuehrt);
+  EXPECT_EQ(qv().AusgleichenderKreisPnr(std::vector<Wert>{"K1", "K2", "K3", "K4", "K5"}, 5, p[0],
+                                        p[1], p[2]),
+            enmResult::ok);
+  ErwarteNahe("AusgleichenderKreisPnr", p, {4512300, 5601200, 65}, 1e-5);
+}
+
+TEST_F(QVTest, PnrWieKoordinatenStationUndSchnitte) {
+  // The reading from s towards z on a circle oriented o gon.
+  auto lesung = [](double sRW, double sHW, double zRW, double zHW, double o) {
+    return BerechRichtungswinkelGonPunkte(sRW, sHW, zRW, zHW) - o;
+  };
+  // Free stationing near (4512310, 5601180); the distances are up to 2 cm
+  // off, so that there are residuals to compare.
+  const std::vector<Wert> ziele{"Z1", "Z2", "Z3", "Z4"};
+  const std::vector<double> zrw{4512365, 4512339, 4512275, 4512244};
+  const std::vector<double> zhw{5601200, 5601252, 5601260, 5601167};
+  const std::vector<double> fehler{0.01, -0.02, 0.015, 0.005}, zenit(4, 100.0);
+  std::vector<double> richtung, strecke;
+  for (int i = 0; i < 4; ++i) {
+    Punkt("Z" + std::to_string(i + 1), zrw[i], zhw[i]);
+    richtung.push_back(lesung(4512310, 5601180, zrw[i], zhw[i], 12.5));
+    strecke.push_back(BerechStrecke(4512310, 5601180, zrw[i], zhw[i]) + fehler[i]);
+  }
+  for (bool helmert : {false, true}) {
+    std::vector<double> k(2, kUnberuehrt), p = k;
+    std::vector<double> kvy(4, kUnberuehrt), kvx = kvy, kwl = kvy, pvy = kvy, pvx = kvy, pwl = kvy;
+    EXPECT_EQ(qv().FreieStationierung(zrw, zhw, richtung, zenit, strecke, 4, k[0], k[1], helmert,
+                                      kvy, kvx, kwl),
+              enmResult::ok);
+    EXPECT_EQ(qv().FreieStationierungPnr(ziele, richtung, zenit, strecke, 4, p[0], p[1], helmert,
+                                         pvy, pvx, pwl),
+              enmResult::ok);
+    ErwarteNahe("FreieStationierungPnr", p, k, 1e-6);
+    ErwarteNahe("FreieStationierungPnr vy", pvy, kvy, 1e-6);
+    ErwarteNahe("FreieStationierungPnr vx", pvx, kvx, 1e-6);
+    ErwarteNahe("FreieStationierungPnr wl", pwl, kwl, 1e-6);
+  }
+
+  // Resection of (1450, 1380).
+  Punkt("R1", 1000, 2000);
+  Punkt("R2", 1600, 2300);
+  Punkt("R3", 2100, 1900);
+  const double r1 = lesung(1450, 1380, 1000, 2000, 5), r2 = lesung(1450, 1380, 1600, 2300, 5),
+               r3 = lesung(1450, 1380, 2100, 1900, 5);
+  for (bool cassini : {false, true}) {
+    std::vector<double> k(4, kUnberuehrt), p = k;
+    EXPECT_EQ(qv().Rueckwaertsschnitt(1000, 2000, r1, 1600, 2300, r2, 2100, 1900, r3, cassini, k[0],
+                                      k[1], &k[2], &k[3]),
+              enmResult::ok);
+    EXPECT_EQ(qv().RueckwaertsschnittPnr("R1", r1, "R2", r2, "R3", r3, cassini, p[0], p[1], &p[2],
+                                         &p[3]),
+              enmResult::ok);
+    ErwarteNahe("RueckwaertsschnittPnr", p, k, 1e-6);
+    ErwarteNahe("RueckwaertsschnittPnr", {p[0], p[1]}, {1450, 1380}, 1e-6);
+  }
+
+  // Forward intersection of (1080, 1550), each station with its own far point.
+  Punkt("S1", 1000, 1000);
+  Punkt("F1", 1200, 2100);
+  Punkt("S2", 1300, 1100);
+  Punkt("F2", 900, 1900);
+  const double f1 = lesung(1000, 1000, 1200, 2100, 5), n1 = lesung(1000, 1000, 1080, 1550, 5),
+               f2 = lesung(1300, 1100, 900, 1900, 250), n2 = lesung(1300, 1100, 1080, 1550, 250);
+  std::vector<double> k(3, kUnberuehrt), p = k;
+  EXPECT_EQ(qv().VorwaertsschnittEbene(1000, 1000, 1200, 2100, f1, n1, 1300, 1100, 900, 1900, f2,
+                                       n2, k[0], k[1], &k[2]),
+            enmResult::ok);
+  EXPECT_EQ(
+      qv().VorwaertsschnittEbenePnr("S1", "F1", f1, n1, "S2", "F2", f2, n2, p[0], p[1], &p[2]),
+      enmResult::ok);
+  ErwarteNahe("VorwaertsschnittEbenePnr", p, k, 1e-6);
+  ErwarteNahe("VorwaertsschnittEbenePnr", {p[0], p[1]}, {1080, 1550}, 1e-6);
 }
 
 // A point given twice gives no point. Resection: each pair of the three
